The province list and the Sardinian towns list both lose their first row when the file has no heading line. The row is skipped unread and no error is raised, so a valid province is then treated as unknown, or a town as not Sardinian.

A file that starts directly with data should load with that row included, while files with a heading load as they do today. If the first row has a recognised province state, or a two-character abbreviation in the towns file, but is otherwise invalid, it should be refused like any later invalid row.

Both parsers treat the first row that is neither blank nor a comment as a heading. They hold a flag, `intestazione`, which starts out true; the first such row sets it to false and goes straight to `continue`. Nothing looks at the content of that row, so the parser cannot tell "sigla;nome;stato;sostituita_da" from a real province. In `CaricaComuniSardi` the comment even says that a file without a heading would lose its first town.

The loss matters because it is silent. The row is gone before any check runs, so the skip itself records no error. The province rules treat a value as unknown when it is not blank, the list is not empty and `Cerca` finds nothing, so a document with the missing province is faulted although it is correct. The towns fail in a similar way, because `ComuneSardo` answers false for the town that was dropped.

Take a provinces file whose first row is "FI;Firenze;attuale;" and whose second is "PI;Pisa;attuale;". Under the present lines the first row only clears the flag, and "PI" is the first row to be split into fields. With the new check, the third field of the first row is "attuale", so the row counts as data and goes on to the same validation as the second. If the file opens with "sigla;nome;stato;sostituita_da", the third field is "stato", and the row is skipped as it is now.

For the towns, take "CA;Cagliari" followed by "NU;Nuoro". Today only Nuoro reaches `comuni.insert`. Afterwards "CA" has two characters, so the row is read as a town and both names are inserted. With "sigla;comune" as the first row, the first field has five characters and the row is still skipped.

The opposite rule would be to recognise the heading by its exact words and read everything else as data. I decide against it because the present code accepts any text there. A list with slightly different column titles loads today, and under that rule its heading would fail validation and the whole file would be refused. Asking whether the row reads as data keeps such headings harmless, and it changes the result only where the row really has the form of data.

For the provinces I use the state field and not the abbreviation. The validation explicitly allows an empty `sigla`, so a first row such as ";Medio Campidano;attuale;" is legitimate and a test on the abbreviation would miss it. A heading with a two-character title in its first column would also be mistaken for data by that test, and the list would then be refused. The words "attuale" and "soppressa" are values that a column title has no reason to contain.

The towns have no state, which leaves the length of the first field as the only useful sign. The comment in the parser describes the format as "sigla;comune", and that title is longer than an abbreviation. A heading with a two-character title in the first column would be taken for a town and add its second field to the set. That is a narrow ambiguity which the documented heading does not trigger, and I accept it.

The check on the first row deliberately ignores the number of fields. If it demanded a complete row, then "FI;Firenze;attuale", which has only three fields, would look like a heading and vanish again. Since the state alone decides, this row reaches the validation, which accepts only four or six fields, and it is refused. The same holds for "CA;" in the towns file: it is recognised as data, and then the empty key makes the parser return false. A file of this kind that loads today with its first row missing will therefore be rejected, which is how the same row is already treated further down.

The set of valid states now matters in two places, namely the check on the first row and the row validation. I want both to use one small function, so that a state added later cannot be accepted in one place and missed in the other. The comparison itself stays as it is: the field is trimmed and compared with case taken into account. The guard on the field count still comes before `c[2]` is read, so a short row cannot be indexed out of range. The check on the first row uses `value(2)`, which gives an empty string when the field is absent.

The flag has to change meaning as well. It can no longer say that a heading is still expected; it says that no row has been seen yet. I call it `prima` and clear it on the first row that is neither blank nor a comment, whatever that row turns out to be. Otherwise a headless file could have a later row examined as a possible heading. The split into fields also has to move ahead of the decision, since the decision depends on the fields. The line counter `n` still comes from the loop over `righe`, so reported line numbers keep matching a text editor.

Some comments need care too. The remark about losing the first town becomes false and has to go, and the opening comment of the source is a good place to say that the heading may be missing. None of this touches the class interface, because the helpers can live in an unnamed namespace.

Tests should load each list twice, once with its heading and once without, and expect the same provinces and the same number of towns. A headless provinces text whose first row has an empty abbreviation is worth its own case, since that is where a simpler rule would fail. Another should confirm that a first row with a valid state and three fields is refused. The lists shipped with the program should give unchanged counts, provided that they open with the headings described in the comments, which still has to be checked.

@@ -4,7 +4,8 @@
  * a bare key, both when loading and when searching, so the two sides meet on the same form.
  * m_indice maps a key to a position in m_province, hence the two must be replaced together. The
  * parsers fill local containers and move them into the members only once the whole text is
- * accepted. The provinces are required, while the towns are optional.
+ * accepted. The provinces are required, while the towns are optional. Either file may come without
+ * its heading: the first row is skipped only when it does not read as data.
  */
 #include "verifica/UProvince.h"
 
@@ -16,6 +17,32 @@
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two words allowed in the third field of a province, compared as written.
+bool StatoNoto(const QString& campo)
+{
+    const QString stato = campo.trimmed();
+    return stato == u"attuale"_s || stato == u"soppressa"_s;
+}
+
+// Whether the first row of the provinces is already a province and not the heading. The state
+// decides, and not the abbreviation, which may be empty. The number of fields is left to the
+// parser: a first row with a state but a field too few is refused, not taken for a heading.
+bool PrimaRigaProvincia(const QStringList& campi)
+{
+    return StatoNoto(campi.value(2));
+}
+
+// The same for the towns. They have no state, so the length of the first field decides: an
+// abbreviation has two characters, the title "sigla" has five.
+bool PrimaRigaComune(const QStringList& campi)
+{
+    return campi.value(0).trimmed().size() == 2;
+}
+
+} // namespace
 
 QString TElencoProvince::PercorsoPredefinito()
 {
@@ -62,20 +89,20 @@
     m_comuniSardi.clear();
     m_erroreComuni.clear();
     QSet<QString> comuni;
-    bool intestazione = true;
+    bool prima = true; // no row seen yet
     for (const QString& r : QString::fromUtf8(testo).split(u'\n')) {
         // Trimming also removes the carriage return of files with Windows line ends, since the
         // split is on the line feed alone.
         const QString riga = r.trimmed();
         if (riga.isEmpty() || riga.startsWith(u'#'))
             continue;
-        // The first line that is neither blank nor a comment is dropped unread: a file without a
-        // heading would lose its first town.
-        if (intestazione) {
-            intestazione = false;
-            continue;
-        }
         const QStringList c = riga.split(u';');
+        // Only the first line that is neither blank nor a comment can be the heading, and it is
+        // dropped only if it does not read as a town.
+        const bool intestazione = prima && !PrimaRigaComune(c);
+        prima = false;
+        if (intestazione)
+            continue;
         if (c.size() != 2 || Chiave(c[1]).isEmpty())
             return false;
         // Towns whose names reduce to the same key count once, so NumeroComuniSardi may be lower
@@ -96,18 +123,20 @@
     QList<TProvincia> elenco;
     QHash<QString, int> indice;
     const QStringList righe = QString::fromUtf8(testo).split(u'\n');
-    bool intestazione = true;
+    bool prima = true; // no row seen yet
     for (int n = 0; n < righe.size(); ++n) {
         const QString riga = righe[n].trimmed();
         if (riga.isEmpty() || riga.startsWith(u'#'))
             continue;
-        if (intestazione) { // "sigla;nome;stato;sostituita_da"
-            intestazione = false;
-            continue;
-        }
         // "sigla;nome;stato;sostituita_da[;dal;regione]": lists of older
         // installations have only the first four.
         const QStringList c = riga.split(u';');
+        // The heading has the same titles in the same order. It can only be the first row, and a
+        // first row that already holds a province is kept.
+        const bool intestazione = prima && !PrimaRigaProvincia(c);
+        prima = false;
+        if (intestazione)
+            continue;
         const QString sigla = c.value(0).trimmed();
         const QString dal = c.value(4).trimmed();
         const QDate data = QDate::fromString(dal, Qt::ISODate);
@@ -116,7 +145,7 @@
         // date is accepted, but one not in ISO form, such as 01/01/2025, rejects the whole list.
         if ((c.size() != 4 && c.size() != 6) || (sigla.size() != 2 && !sigla.isEmpty()) ||
             c[1].trimmed().isEmpty() ||
-            (c[2].trimmed() != u"attuale"_s && c[2].trimmed() != u"soppressa"_s) ||
+            !StatoNoto(c[2]) ||
             (!dal.isEmpty() && !data.isValid())) {
             // `n` counts blank and comment lines too, so the number matches what a text editor
             // shows.
